When the second program copy in the two-copies trip register tests cannot open Utak, or storeLastLeg cannot store its values, the Status explaining why is discarded. The failure's text and number should appear in the test output, so that a failed run can be diagnosed without a debugger.

The child process behind SecondCopy opens Vantor.nlb and the Utak set with a local status, but never looks at that status afterwards. If either open fails, set is null and stored is false for every character the child receives, while the number and text held in status are lost. storeLastLeg has the same weakness: requery, moveLast, edit, setField and update each return a Status, and the function reduces whichever one fails to a plain false. The test side probably learns only that the step was refused, which does not separate a missing file from a locked row or a value that cannot be converted.

I keep the bool result of storeLastLeg, because the steps passed to SecondCopy are std::function objects returning bool, and Status converts to bool only explicitly. Inside the function I carry one Status through the calls, each running only while the previous ones succeeded, so the order and the early stop remain as they are. The reason goes to std::cerr. The child is forked, so it shares the error output with the test, whereas a gtest failure recorded in the child would not reach the parent's result. Sending the text through the pipe would complicate an exchange that trades single characters.

Suppose copy 1 still holds the last leg when copy 2 tries to store into it. Today edit() fails with ErrRowLocked and storeLastLeg returns false without a word. With the change it still returns false, but first prints "copy 2 cannot store the last leg: Az adatot egy másik felhasználó zárolta. (3260)". If Vantor.nlb is missing, the child prints a line starting with "copy 2 cannot open Utak:" and probably ending in 3024, once, before it waits for its first character.

When the set opens and the store succeeds, neither message is printed and the results are the same as now. The existing checks therefore need no new expectations, and I add no case that provokes a failure only to read the error output. The one other requirement is the iostream header for std::cerr.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 
 namespace vantor::trips::test {
@@ -32,6 +33,9 @@
               auto database = Database::open(QStringLiteral("Vantor.nlb"), &status);
               auto set =
                   database ? database->openRecordset(QStringLiteral("Utak"), &status) : nullptr;
+              if (!set)
+                  std::cerr << "copy 2 cannot open Utak: " << status.text().toStdString() << " ("
+                            << status.number() << ")\n";
               while (self.receive()) {
                   const bool stored = set && step(*set);
                   if (!stored && set && set->editMode() != Recordset::EditMode::None)
@@ -49,14 +53,23 @@
     OtherProcess m_process;
 };
 
-// Stores values into the last leg of the table.
+// Stores values into the last leg of the table. A failure is told on the error output, which
+// copy 2 shares with the test.
 bool storeLastLeg(Recordset& set, const std::vector<std::pair<QString, Value>>& values) {
-    if (!set.requery() || !set.moveLast() || !set.edit())
-        return false;
+    Status status = set.requery();
+    if (status)
+        status = set.moveLast();
+    if (status)
+        status = set.edit();
     for (const auto& [field, value] : values)
-        if (!set.setField(field, value))
-            return false;
-    return set.update().ok();
+        if (status)
+            status = set.setField(field, value);
+    if (status)
+        status = set.update();
+    if (!status)
+        std::cerr << "copy 2 cannot store the last leg: " << status.text().toStdString() << " ("
+                  << status.number() << ")\n";
+    return status.ok();
 }
 
 long long newestLeg() {
